The recording picture in the KGraphicBase tests behaves like a back end that draws every quad at once and has nothing to wait for before an upload. Three parts of the contract between the base class and its back ends therefore go unchecked: quads that a back end holds back and the run opened on them, the preparation that precedes an upload of decoded pixels, and the suspending and resuming of open render targets across a display change. Please cover these, including that a quad drawn at once closes a run left open earlier. Existing checks must stay as they are.

KGraphicBase talks to its back ends through a set of protected hooks, and RecordingGraphic is the back end the tests use to observe them. Two of those hooks have default bodies in the base class: holdQuad returns false, and prepareUpload does nothing. RecordingGraphic leaves both at their defaults, so the tests cannot tell whether the base class calls them correctly. The pair suspendOpenTargets and resumeTargets needs no new hook, but it has no test either.

The hold path matters most, because it has two outcomes. KGraphic documents that blitArbitraryQuadInRun opens the run when the back end holds the quad, and closes it otherwise. With holdQuad always declining, only the second outcome can occur. Even that one proves little with a fresh KQuadRun, which is closed from the start.

Consider a 20 x 10 picture whose whole source is drawn to the outline (1, 2), (3, 4), (5, 6), (7, 8). With the inherited holdQuad, this quad can only arrive as a recorded draw, and the run stays closed. With holding switched on, the same call should leave draws empty, put one entry in held, and return with the run open. The held strip then carries (7, 8) with texel (0, 10) at index 2 and (5, 6) with texel (20, 10) at index 3, because a strip visits the outline in the order 0, 1, 3, 2.

I make holding a switch on the recording picture that defaults to off. The existing tests count draws and look at their primitives, so a picture that held quads by default would change what they observe. A separate subclass for holding is possible, but the other hooks would still be needed, and the interesting case is a single picture that holds one quad and draws the next.

The override does what the KQuadRun declarations ask of a back end. It checks that six corners fit, converts each y into a device row by subtracting it from a row base of 100, writes two triangles with writeStripTriangles, and opens the run on the strip. I reuse those helpers instead of only noting the quad, because a run needs a real KHeldCorners store before append can write anything.

The store has room for twelve corners, which is exactly two quads. That lets one test cover both answers of append. Appending the outline (11, 12), (13, 14), (15, 16), (17, 18) fills the store, and its last corner, at index 11, is the outline's third point: x is 15, the row is 100 - 16 = 84, and the texel is (20, 10), taken from the quad the run was opened on. A further append finds no room and returns false.

A refused append does not end the run, since isOpen compares only the store and its generation. I assert that the run is still open at this point, because it gives the next step its meaning. Then I switch holding off and blit again with the same run. Now a closed run can only come from the base class having closed it, as the declining hook never touches the run.

Tiled pictures need a second test. When a picture's one tile contains the whole source quad, the base class treats it as a strip with its texels moved to the tile's place. For a tile placed at (3, 5), source texel (0, 0) should arrive in holdQuad as (3, 5), and (20, 10) as (23, 15). If the offset were lost on the hold path, the device would sample the wrong part of the texture while the directly drawn form still looked right.

The same test then turns holding off and draws a source that starts at x = -2, outside the only tile. That has to go through triangles and leave the run closed. I deliberately do not assert what happens to such a quad while holding is on. The base class may well offer separate upright pieces to the back end in that case, and that still has to be checked before a test fixes it.

For prepareUpload I considered recording a strict sequence of calls. The declaration promises only that it runs before an upload of decoded pixels, so demanding exactly one call would go beyond the contract. Instead, the hook sets a flag, uploadTextures counts an upload that finds the flag unset, and each upload clears the flag again. That way one early preparation cannot vouch for later uploads.

The test loads in one go, then decodes in phase 1 and uploads in phase 2, and expects two uploads with none unprepared. The split form is the one most worth having, because the upload happens in a different call from the decode. The counter also rises for pictures made from caller pixels if no preparation precedes them. The declaration speaks of decoded pixels, so I make no claim about caller pixels, and no check reads the counter in that case.

For suspension, I open two targets, outer and inner, and expect the returned list to name them in that order with the stack left empty. The last event must be a leave, because drawing goes back to the back buffer. I check only that prefix: whether the base class leaves just the innermost target or unwinds them one at a time is not something the declaration settles. Suspending a second time must return an empty list, which is the ordinary case of a display change with no target open.

After resumeTargets, the stack must hold two targets again with inner on top, and the last event must be exactly "enter inner". The exact text matters, since a stray clear would append " cleared" and would wipe what had already been drawn into the target. Ending inner and then outer must give "leave inner", "enter outer", "leave outer", which shows that the nesting itself was restored and not just the current surface.

The remaining changes are small. std::array is now used directly, so its header is included, and the opening comment lists the held quads among the things the tests look at. The new state is per picture, so the fixture's SetUp needs no further reset. No current check is altered or loosened, and the whole addition stays within the tests, with no demand on the classes they exercise.

@@ -3,7 +3,7 @@
  * "device" is plain memory. Each test builds PNG bytes with encodePng or passes raw pixels, calls
  * a loading, drawing, render-target or saving entry point of the base class, and checks what
  * reached the overridden hooks: the upload layouts and pixel sources, the copied texels, the
- * recorded draws and the enter/leave events. The event list and the render-target stack are
+ * recorded draws, the held quads and the enter/leave events. The event list and the render-target stack are
  * function-local statics shared by every RecordingGraphic. The fixture's SetUp empties both before
  * each test, so nesting can span several pictures without one test leaking into the next.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,21 @@
     std::vector<std::vector<uint32_t>> textures;
     // Feeds both nonSquareTextures and the texture size chosen for render targets.
     bool nonSquare = true;
+    // Makes holdQuad keep the quads it is handed; off, it declines them and they are drawn at once.
+    bool holding = false;
+    struct Held {
+        int texture;
+        KStripQuad quad;
+    };
+    std::vector<Held> held;
+    // The held corners in the device's form, with room for two quads, so that a run opened on the
+    // first can take one more.
+    static constexpr float kRowBase = 100.0f;
+    std::array<KHeldCorner, 2 * KQuadRun::kQuadCorners> heldRoom{};
+    KHeldCorners heldCorners{heldRoom.data(), 0, heldRoom.size(), 0};
+    // Counts the uploads without a prepareUpload of their own; each upload uses the preparation up.
+    int unpreparedUploads = 0;
+    bool prepared = false;
 
     // Shared by all instances, so the order of enters and leaves across nested targets can be
     // checked in one list.
@@ -113,6 +129,9 @@
     // as start and end corners.
     bool uploadTextures(const KTextureLayout& layout, const KPixelSource& source) override
     {
+        if (!prepared)
+            ++unpreparedUploads;
+        prepared = false;
         uploads.push_back(layout);
         sources.push_back(source);
         textures.assign(layout.textureCount, {});
@@ -148,6 +167,21 @@
         pixels = textures.at(texture);
         return true;
     }
+    // Keeps the quad as a back end would: as two triangles at the end of the held corners, with the
+    // run opened on it.
+    bool holdQuad(int texture, const KStripQuad& quad, KQuadRun& run) override
+    {
+        if (!holding || heldCorners.capacity - heldCorners.count < KQuadRun::kQuadCorners)
+            return false;
+        held.push_back({texture, quad});
+        KHeldCorner strip[4];
+        for (int i = 0; i < 4; ++i)
+            strip[i] = {quad[i].x, kRowBase - quad[i].y, quad[i].u, quad[i].v};
+        writeStripTriangles(heldCorners.take(KQuadRun::kQuadCorners), strip[0], strip[1], strip[2], strip[3]);
+        run.open(heldCorners, strip, kRowBase);
+        return true;
+    }
+    void prepareUpload() override { prepared = true; }
     const char* logPrefix() const override { return "Test"; }
     KRenderTargetStack& renderTargetStack() override { return stack(); }
     // takeClearRequest consumes the pending clear, so " cleared" is shown only on the first entry
@@ -458,6 +492,63 @@
     }
 }
 
+TEST_F(KGraphicBaseTest, AHeldQuadOpensTheRunAndADrawnOneClosesIt)
+{
+    RecordingGraphic picture;
+    ASSERT_TRUE(load(picture, opaquePng, true));
+    const std::array<float, 8> source{0, 0, 20, 0, 20, 10, 0, 10};
+    const std::array<float, 8> first{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> second{11, 12, 13, 14, 15, 16, 17, 18};
+    KQuadRun run;
+    picture.holding = true;
+    picture.blitArbitraryQuadInRun(source, first, run);
+    EXPECT_TRUE(picture.draws.empty());
+    ASSERT_EQ(picture.held.size(), 1u);
+    EXPECT_EQ(picture.held[0].texture, 0);
+    EXPECT_EQ(picture.held[0].quad[2], (KTexVertex{7, 8, 0, 10}));
+    EXPECT_EQ(picture.held[0].quad[3], (KTexVertex{5, 6, 20, 10}));
+
+    // The appended quad ends on its outline's third point, with the texels of the first quad.
+    ASSERT_TRUE(run.append(second));
+    const KHeldCorner& last = picture.heldRoom[11];
+    EXPECT_EQ(last.x, 15);
+    EXPECT_EQ(last.y, 100 - 16);
+    EXPECT_EQ(last.u, 20);
+    EXPECT_EQ(last.v, 10);
+    // The room is full now, which refuses the quad but leaves the run open.
+    EXPECT_FALSE(run.append(second));
+    ASSERT_TRUE(run.isOpen());
+
+    picture.holding = false;
+    picture.blitArbitraryQuadInRun(source, second, run);
+    EXPECT_FALSE(run.isOpen());
+    ASSERT_EQ(picture.draws.size(), 1u);
+    EXPECT_EQ(picture.draws[0].primitive, KDrawPrimitive::Strip);
+    EXPECT_EQ(picture.draws[0].corners[3], (KTexVertex{15, 16, 20, 10}));
+}
+
+TEST_F(KGraphicBaseTest, AQuadInsideTheOnlyTileIsHeldWithItsTexelsMoved)
+{
+    RecordingGraphic picture;
+    const KTileRecord plan[] = {{0, 0, 20, 10, 0, 3, 5}, {}};
+    ASSERT_TRUE(
+        picture.loadPictureFromMemory("picture.png", opaquePng.data(), opaquePng.size(), true, true, true, 0, plan));
+    KQuadRun run;
+    picture.holding = true;
+    picture.blitArbitraryQuadInRun({0, 0, 20, 0, 20, 10, 0, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, run);
+    ASSERT_EQ(picture.held.size(), 1u);
+    EXPECT_EQ(picture.held[0].quad[0], (KTexVertex{1, 2, 3, 5}));
+    EXPECT_EQ(picture.held[0].quad[3], (KTexVertex{5, 6, 23, 15}));
+    ASSERT_TRUE(run.isOpen());
+
+    // A source reaching out of the tile is drawn as triangles, which closes the run too.
+    picture.holding = false;
+    picture.blitArbitraryQuadInRun({-2, 0, 20, 0, 20, 10, -2, 10}, {0, 0, 22, 0, 22, 10, 0, 10}, run);
+    EXPECT_FALSE(run.isOpen());
+    ASSERT_FALSE(picture.draws.empty());
+    EXPECT_EQ(picture.draws[0].primitive, KDrawPrimitive::Triangles);
+}
+
 TEST_F(KGraphicBaseTest, BlendModesAndFactorCodesReachThePicture)
 {
     RecordingGraphic picture;
@@ -571,6 +662,43 @@
     outer.endRenderToTarget();
 }
 
+TEST_F(KGraphicBaseTest, SuspendedTargetsComeBackInTheirOrder)
+{
+    RecordingGraphic outer("outer");
+    RecordingGraphic inner("inner");
+    ASSERT_TRUE(outer.makeRenderTarget(16, 16, true, true, false));
+    ASSERT_TRUE(inner.makeRenderTarget(16, 16, true, true, false));
+    outer.beginRenderToTarget();
+    inner.beginRenderToTarget();
+    const std::vector<KGraphicBase*> open = KGraphicBase::suspendOpenTargets(RecordingGraphic::stack());
+    EXPECT_EQ(open, (std::vector<KGraphicBase*>{&outer, &inner}));
+    EXPECT_EQ(RecordingGraphic::stack().size(), 0);
+    EXPECT_TRUE(RecordingGraphic::events().back().starts_with("leave "));
+    // With no target open there is nothing to suspend.
+    EXPECT_TRUE(KGraphicBase::suspendOpenTargets(RecordingGraphic::stack()).empty());
+
+    KGraphicBase::resumeTargets(open);
+    EXPECT_EQ(RecordingGraphic::stack().size(), 2);
+    EXPECT_EQ(RecordingGraphic::stack().top(), &inner);
+    // Not cleared, so what was drawn before the suspension is kept.
+    EXPECT_EQ(RecordingGraphic::events().back(), "enter inner");
+    RecordingGraphic::events().clear();
+    inner.endRenderToTarget();
+    outer.endRenderToTarget();
+    EXPECT_EQ(RecordingGraphic::events(), (std::vector<std::string>{"leave inner", "enter outer", "leave outer"}));
+}
+
+TEST_F(KGraphicBaseTest, DecodedPixelsAreUploadedOnlyAfterAPreparation)
+{
+    RecordingGraphic picture;
+    ASSERT_TRUE(load(picture, opaquePng, true));
+    // Decoding and uploading in separate calls needs a preparation of its own.
+    ASSERT_TRUE(load(picture, alphaPng, true, 1));
+    ASSERT_TRUE(load(picture, alphaPng, true, 2));
+    EXPECT_EQ(picture.uploads.size(), 2u);
+    EXPECT_EQ(picture.unpreparedUploads, 0);
+}
+
 TEST_F(KGraphicBaseTest, SavingInAnUnsupportedTypeLogsTwoLinesAndWritesNothing)
 {
     testsupport::TempDir dir;
